The var tag's "date" function always reports the present moment, so a script that has kept a count of seconds, such as the moment a save was made, cannot show it as a date. Let "date" take an optional "time" parameter holding such a count, including one that has wrapped to 32 bits. A value that is not a number should be logged and leave the result variables alone.

At present Date passes engine.Clock().CalendarSeconds() straight to os::LocalCalendarTime and writes the fields under the block's name. Nothing in the block except "name" affects the outcome. A script can store a count of seconds with unixtime, but it has no matching way to get a year or an hour back from it. Doing that arithmetic in script would mean handling leap years and the local time zone by hand, although the engine already has the conversion at this very spot.

The natural solution is an optional "time" parameter on date rather than a new function, because the fields and their names are the same and only the source of the seconds differs. I put the choice of seconds into a small helper, DateSeconds, which returns true on failure like the OS calls do. Without "time" it yields the clock's count, so existing calls get the same fields as before. The local variable called now becomes when, since it no longer always holds the present.

The subtle part is the width of the value. Script variables hold 32-bit integers, so a count stored after January 2038 wraps to a negative number. Passing that number on directly would give a date in 1901. Many full counts share the same low 32 bits, so I pick the one nearest to the clock: I subtract in uint32_t, read the difference as int32_t and add it to the present. The price is that a count more than about 68 years away from the clock resolves to a different moment. For stored moments of play that is a good trade, and it needs no change to how the counts are stored.

Take time="1700000000" with the clock in 2026 and the time zone at UTC. The present lines ignore the parameter and write today's date, while the new lines write 2023, 11, 14, 22, 13, 20. For the wrapped case, let the clock read 2147483760 and the stored count be -2147483596, which is 2147483700 after wrapping. The difference comes out as -60, so the seconds are 2147483700 and the fields read 2038-01-19 03:15:00 in UTC.

Text that is not a number needs care, because converting it regardless would probably produce a date around 1970 that looks valid. CVariant already provides IsNumber and GetInt for script values, so I use those, and I test for the empty string separately because an unset variable may well arrive as one. Both cases log a message and return before any field is written, which is how the var functions treat script errors. Tests should use a fixed clock and a fixed time zone. They should pin down a call without "time", a plain count, a wrapped count with the clock past 2038, and an empty or non-numeric value that leaves earlier fields untouched.

@@ -5,21 +5,42 @@
 #include "base/os_calls.h"
 #include "engine/corvane.h"
 #include "tags/engine/var_functions.h"
+#include "vars/variant.h"
 
 namespace corvane {
 namespace {
 
+// The moment date is asked about: its time parameter, a count as unixtime
+// stores it, else the present. True (logged) when time is not a number.
+bool DateSeconds(CCorvane& engine, const CScriptBlock& b, int64_t& out) {
+  out = engine.Clock().CalendarSeconds();
+  if (!b.Has("time")) return false;
+  const std::string& text = b.Get("time");
+  const CVariant count(text);
+  if (text.empty() || !count.IsNumber()) {
+    engine.Log(1, "var date: time \"%s\" is not a number", text.c_str());
+    return true;
+  }
+  // The stored count is wrapped to 32 bits: of the full counts it can stand
+  // for, take the one nearest to the present.
+  const uint32_t ahead = static_cast<uint32_t>(count.GetInt()) - static_cast<uint32_t>(out);
+  out += static_cast<int32_t>(ahead);
+  return false;
+}
+
 void Date(CCorvane& engine, const CScriptBlock& b) {
-  CCalendarTime now;
-  if (os::LocalCalendarTime(engine.Clock().CalendarSeconds(), now)) return;
+  int64_t seconds = 0;
+  if (DateSeconds(engine, b, seconds)) return;
+  CCalendarTime when;
+  if (os::LocalCalendarTime(seconds, when)) return;
   CCorvaneVariables& vars = engine.Variables();
   const std::string& name = b.Get("name");
-  vars.SetInt(name + ".year", now.year);
-  vars.SetInt(name + ".month", now.month);
-  vars.SetInt(name + ".day", now.day);
-  vars.SetInt(name + ".hour", now.hour);
-  vars.SetInt(name + ".minute", now.minute);
-  vars.SetInt(name + ".second", now.second);
+  vars.SetInt(name + ".year", when.year);
+  vars.SetInt(name + ".month", when.month);
+  vars.SetInt(name + ".day", when.day);
+  vars.SetInt(name + ".hour", when.hour);
+  vars.SetInt(name + ".minute", when.minute);
+  vars.SetInt(name + ".second", when.second);
 }
 
 void UnixTime(CCorvane& engine, const CScriptBlock& b) {
